The factory save test claims to cover whatever happens around supervisor mode, but it never has the camera refuse to leave that mode. A save that ignored a refused exit, or that reported the exit when the save itself had already failed, would pass unnoticed, and the operator would not learn that the camera is still in supervisor mode. Please cover two more situations: the entry and the save are accepted but the exit is refused, and both the save and the exit are refused. In the second, the save must be the step reported. The existing cases stay as they are.

The factory save has three steps that can fail, and `FactorySaveStep` has a value for each of them: `EnterSupervisor`, `Save` and `LeaveSupervisor`. The table in `FactorySaveLeavesSupervisorModeWhateverHappened` covers success, a refused save and a refused entry. `LeaveSupervisor` appears in no case, although its failure matters most to the operator: the settings are saved, but the camera stays in supervisor mode.

The reason for the gap lies in how a case describes its refusals. `refuse` maps a register address to an error code, and the loop copies it into `camera.refuse` before the save starts. Entering and leaving both write `kSupervisorRegister`, the first time with `kSupervisorAccessCode` and the second time with 0. An entry for that address therefore refuses the first of the two writes, and the save stops there. No value of `refuse` can let the entry through and refuse only the exit.

A concrete input shows this. With `refuse` set to `{{kSupervisorRegister, 7}}`, the present table expects `EnterSupervisor` and a single write, because the camera says no at once. Suppose `SaveToFactorySpace` dropped the result of the last write and returned an outcome with `failed` equal to `None`. None of the present cases would contradict it, because in each of them the exit is either accepted or never attempted.

What I need is a refusal that begins between the entry and the exit. The storage already offers a suitable moment: setting a parameter with notification runs the write and then calls the listeners registered for that name. A listener on `SUPERVISOR_MODE` therefore runs after the camera has accepted the entry and before the save goes out. If it adds the case's later refusals to `camera.refuse` at that point, the exit is refused by the same mechanism as every other refusal in this test.

The fake camera could also do this with its `scripted` answers, one per complete frame. I decide against that, because the test would then have to spell out the raw acknowledgement bytes for the first two frames and would depend on exactly how many frames the save exchanges. `writeFailsAtByte` is another possibility, but it makes the library fail instead of having the camera refuse, and it ties the case to a byte count. Using the listener keeps the cases in terms of addresses and error codes, like the present ones.

The helper is a small class, `RefusalsOnceEntered`, that registers itself in its constructor and unregisters in its destructor. This matters because the link belongs to the fixture and outlives the test body, so a local listener left registered would leave a dangling pointer behind. The constructor also expects the registration to return 0. Otherwise a renamed parameter would show up only as a confusing wrong step in the first new case.

In the table, the new field `refuseOnceEntered` goes last and defaults to empty, so the three present cases keep their text and their meaning. The first new case leaves `refuse` empty and sets `refuseOnceEntered` to `{{kSupervisorRegister, 7}}`. It expects `LeaveSupervisor` and all three writes: the access code, 0 to 0x6020, and 0 to the supervisor register. With these lines, an implementation that ignores the exit's result returns `None` where `LeaveSupervisor` is expected, and the case fails.

The second new case also sets `refuse` to `{{0x6020, 7}}`, so that both the save and the exit are refused. `FactorySaveOutcome` promises the result of the first failing step and names that step, so the case expects `Save`. An implementation that overwrote `failed` while leaving supervisor mode would return `LeaveSupervisor` and be caught. The expected writes are the same three, since the exit must still be attempted after a refused save. Both refusals carry code 7, and the outcome has no field for the camera's error code, so it is the step that tells the two failures apart.

The listener also runs when the exit writes the parameter, and it may run after a refused entry as well. Neither does harm: it writes the same codes for the same addresses again, and in the older cases its map is empty. It adds to `camera.refuse` instead of replacing it, because the second new case needs the refusal of 0x6020 to stay in force. The loop assigns both maps at the start of each case, so refusals added late in one case are gone before the next begins.

The comment above the table needs another sentence, because it describes only an accepted final write and a refused entry. It should say that a refused final write is reported only when no earlier step failed. The program itself needs no change: the header already promises the behaviour both cases pin down. I also leave the exact value of `result` alone, since the gap concerns which step is reported and whether the exit is attempted.

@@ -11,6 +11,32 @@
 
 using namespace tessel::link;
 using Frame = std::vector<uint8_t>;
+
+// Adds refusals to the camera once supervisor mode has been entered. The fake refuses by address,
+// and entering and leaving write the same register, so a refusal of the exit alone has to begin
+// between the two. The storage calls this listener right after the write of SUPERVISOR_MODE.
+class RefusalsOnceEntered final : public KivParamListener {
+public:
+    RefusalsOnceEntered(CCameraLink& link, FakeCamera& camera) : m_link(link), m_camera(camera) {
+        EXPECT_EQ(m_link.AddParamChangedListener("SUPERVISOR_MODE", this), 0);
+    }
+    // The link outlives the test body, so it must not keep a pointer to this object.
+    ~RefusalsOnceEntered() override { m_link.RemoveParamChangedListener(this); }
+    RefusalsOnceEntered(const RefusalsOnceEntered&) = delete;
+    RefusalsOnceEntered& operator=(const RefusalsOnceEntered&) = delete;
+
+    // Runs after the exit as well, where it only repeats what is already set.
+    void OnParamChanged(const _KivStParam&) override {
+        for (const auto& [address, code] : refuse)
+            m_camera.refuse[address] = code;
+    }
+
+    std::map<uint16_t, uint8_t> refuse; // address -> error code, as in FakeCamera
+
+private:
+    CCameraLink& m_link;
+    FakeCamera& m_camera;
+};
 
 // Identity parameters are added before Open and the supervisor and save parameters after it. The
 // frames are cleared last, so each test sees only the traffic it causes itself.
@@ -51,9 +77,13 @@
         std::map<uint16_t, uint8_t> refuse;
         FactorySaveStep failed;
         std::vector<std::pair<uint16_t, uint32_t>> writes; // as the camera received them
+        // Refusals that begin only after the entry, in addition to `refuse`.
+        std::map<uint16_t, uint8_t> refuseOnceEntered = {};
     };
     // Once supervisor mode is entered, the final write of 0 to the supervisor register follows
-    // even when the save is refused. A refused entry stops before the save is sent.
+    // even when the save is refused. A refused entry stops before the save is sent. A refusal of
+    // the final write is a failure of its own, but it is reported only when no earlier step
+    // failed: the outcome names the first failing step.
     const Case cases[] = {
         {"all accepted",
          {},
@@ -63,16 +93,28 @@
          {{0x6020, 7}},
          FactorySaveStep::Save,
          {{kSupervisorRegister, kSupervisorAccessCode}, {0x6020, 0}, {kSupervisorRegister, 0}}},
+        {"leaving refused",
+         {},
+         FactorySaveStep::LeaveSupervisor,
+         {{kSupervisorRegister, kSupervisorAccessCode}, {0x6020, 0}, {kSupervisorRegister, 0}},
+         {{kSupervisorRegister, 7}}},
+        {"save and leaving refused: the save is reported",
+         {{0x6020, 7}},
+         FactorySaveStep::Save,
+         {{kSupervisorRegister, kSupervisorAccessCode}, {0x6020, 0}, {kSupervisorRegister, 0}},
+         {{kSupervisorRegister, 7}}},
         {"supervisor mode refused: nothing more",
          {{kSupervisorRegister, 7}},
          FactorySaveStep::EnterSupervisor,
          {{kSupervisorRegister, kSupervisorAccessCode}}},
     };
+    RefusalsOnceEntered onceEntered(*link, camera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The refusals and the frames are reset for each case, so one case's refusals cannot leak
-        // into the next.
+        // Both sets of refusals and the frames are reset for each case, so one case's refusals
+        // cannot leak into the next.
         camera.refuse = c.refuse;
+        onceEntered.refuse = c.refuseOnceEntered;
         camera.frames.clear();
         const FactorySaveOutcome outcome = SaveToFactorySpace(*link);
         EXPECT_EQ(outcome.failed, c.failed);
